When two songs or two colours that a test expects to match do not, the failure text hardly helps. For songs it prints the first 400 characters of each document, so a difference further in shows up as two identical excerpts. For colours it gives both values but not which channel is off. A failed song comparison should say which elements and attributes differ, with both values around the point where they part, and should stay short when much differs. A failed colour comparison should give each channel's offset. What passes and what fails must not change.

The weakness is in what sameDocument says when it fails. It writes both songs as XML and asks isEquivalentTo for the verdict, which covers the whole tree. The message, however, is just a->toString().substring (0, 400) and the same for e. The verdict sees everything, while the explanation sees only the first 400 characters of each side.

According to the declarations in SongXml.h, the set file starts with the song attributes, then come Effects, Kit, the patterns and Chain. Sixteen voices almost certainly take up far more than 400 characters, so a difference in a pattern or in the chain probably never reaches the excerpt. The reader then gets two identical blocks of text separated by a line of dashes, under a heading that claims they differ.

colourNear has a smaller form of the same problem. It decides by the channel that is furthest off, but prints only the two colours as hex and the tolerance. To learn which channel failed and by how much, the reader has to convert and subtract by hand.

The simplest remedy for songs is to print more characters, or the whole documents. I reject that because the output grows with the song and the reader still has to find the difference by eye. Comparing the two texts for their first differing character is better, but it yields a position in a string rather than an element, and it says nothing about further differences. The trees already exist at that point, so walking them gives a path such as Tambrel/Kit[1] followed by an attribute name.

I leave isEquivalentTo in charge of the verdict and run the walk only after it has said no. That way a mistake in the walk can spoil a message but cannot turn a failing comparison into a passing one. It also means a passing comparison does no extra work. SetFilesTest.cpp wraps the result in EXPECT_TRUE, so it gets the same outcome as before and a fuller text when it fails.

For attributes, compareAttributes goes through the expected side and reports what is absent or has another value, then goes through the actual side for names the expected element lacks. One further case needs care: isEquivalentTo is called with false, so attribute order counts too. Two elements with the same names and values in another order would otherwise fail with an empty list. When the first two passes find nothing, I therefore compare the names by position and report the first one that differs.

Children need more thought than attributes. Pairing them purely by index goes wrong as soon as one element is missing in the middle, because every later sibling is then compared with its neighbour and reported. So I first skip the equal children at the front, then the equal ones at the back, and look only at what remains between them. The remaining children are paired in order, and whatever one side has left over is reported as present on that side and as nothing on the other.

Take an expected parent with children A, B and C, and an actual one with A and C. One child matches at the front and one at the back, so shorter is 2, front is 1, back is 1 and pairsEnd is 1. No pairs remain, and the only entry says that B is expected where there is nothing. Index pairing would have compared C with B and then reported C as missing as well.

This is not a full minimal alignment. If one child is removed near the start and another changes near the end, the elements in between are still paired off by one and produce extra entries. A longest-common-subsequence search would handle that, but it is a lot of machinery for a failure message. Tests of a single edit usually differ in one place, and there the front and back skipping is enough.

An attribute value can itself be long, so printing it whole could bring back the original problem on a smaller scale. The excerpt begins 12 characters before the first differing character and runs for at most 48. For two values of 300 characters that part at index 200, both excerpts cover indices 188 to 235, with dots on either side. Short values such as 50 and 54 appear whole, in single quotes so that an empty value is still recognisable.

Two unrelated songs could differ in hundreds of places, so the list stops at eight entries and then says how many more there are. Counting continues past the limit, which makes that remainder exact for the walk. I keep the two 400-character beginnings after the list, because the comment in the header promises that the start of both is shown, and that header stays as it is.

The number in a path is the element's position among siblings with the same tag, counted from 1. It is not a pattern number: patterns without content are not written, so the second pattern element can belong to any later pattern. I say this in the comment next to placeOf. Guessing an identifying attribute instead would tie this helper to details of the writer that it does not otherwise need.

For colourNear I compute the three signed differences once and use them for both the decision and the message. With actual red, green and blue of 100, 107 and 50 against 102, 100 and 50 at a tolerance of 6, worst is 7 and the check fails today with only the hex values. Afterwards the same text is followed by red is off by -2, green by 7, blue by 0. The sign shows whether the picture is too bright or too dark in that channel. The checks in EditorWindowTest.cpp that expect two colours to be apart depend only on the verdict, which comes from the same maximum and the same comparison with the tolerance.

A test should compare a song with a copy whose tempo alone differs, and expect exactly one listed entry holding both values. Others should change something deep in a pattern, remove a middle item from a chain of three, and make more than eight changes to see the remainder counted. For colours, one offset per channel with mixed signs is enough. The new helpers use std::min and the file already uses std::max and std::abs, so I include algorithm and cstdlib directly rather than relying on other headers for them.

@@ -4,12 +4,16 @@
  * gestures come down to send(), which advances the rig's own clock, so the time between events
  * does not depend on how fast a test runs. send() also leaves its modifiers in JUCE's global
  * state, which the gestures clear when they end. The free functions at the end turn menus, songs
- * and pictures into values that tests can compare.
+ * and pictures into values that tests can compare; a comparison of songs or colours that fails
+ * says where its two sides differ.
  */
 #include "editor/EditorRig.h"
 
 #include "editor/EditorCanvas.h"
 #include "model/setfile/SongXml.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace juce
 {
@@ -24,6 +28,13 @@
 {
 constexpr juce::ModifierKeys::Flags anyButton = juce::ModifierKeys::allMouseButtonModifiers;
 
+// A failed comparison of documents lists this many differences and only counts the rest.
+constexpr int maxDifferencesListed = 8;
+
+// A long value is shown from a little before the point of interest, and only this much of it.
+constexpr int excerptLead = 12;
+constexpr int excerptLength = 48;
+
 // Shift alone becomes shift plus the left button, while right plus shift passes through unchanged,
 // so a caller names a button only to get something other than a plain left press.
 juce::ModifierKeys withButton (juce::ModifierKeys mods)
@@ -35,6 +46,129 @@
 juce::ModifierKeys withoutButtons (juce::ModifierKeys mods)
 {
     return mods.withoutMouseButtons();
+}
+
+// The places where two documents differ, one line each.
+struct DifferenceList
+{
+    void add (const juce::String& place, const juce::String& actual, const juce::String& expected)
+    {
+        if (++count <= maxDifferencesListed)
+            lines << "  " << place << ": " << actual << ", expected " << expected << "\n";
+    }
+
+    juce::String summary() const
+    {
+        if (count <= maxDifferencesListed)
+            return lines;
+        return lines + "  and " + juce::String (count - maxDifferencesListed) + " more\n";
+    }
+
+    juce::String lines;
+    int count = 0;
+};
+
+// The part of a text around a character, in single quotes, with dots where something is left out.
+juce::String excerpt (const juce::String& text, int around)
+{
+    const int start = std::max (0, around - excerptLead);
+    const int end = start + excerptLength;
+    return (start > 0 ? "...'" : "'") + text.substring (start, end) + (end < text.length() ? "'..." : "'");
+}
+
+// The index of the first character that differs; the shorter length when one text starts the other.
+int firstDifference (const juce::String& a, const juce::String& b)
+{
+    auto x = a.getCharPointer();
+    auto y = b.getCharPointer();
+    int index = 0;
+    while (! x.isEmpty() && *x == *y)
+    {
+        ++x;
+        ++y;
+        ++index;
+    }
+    return index;
+}
+
+// The beginning of an element's own text, enough to recognise it by.
+juce::String opening (const juce::XmlElement& element)
+{
+    return excerpt (element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), 0);
+}
+
+std::vector<const juce::XmlElement*> childrenOf (const juce::XmlElement& parent)
+{
+    std::vector<const juce::XmlElement*> children;
+    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        children.push_back (child);
+    return children;
+}
+
+// The tag and the position, from 1, among the siblings of that tag. It counts what the file holds:
+// patterns without content are not written, so the second pattern element can be any later pattern.
+juce::String placeOf (const std::vector<const juce::XmlElement*>& siblings, size_t index)
+{
+    const auto& tag = siblings[index]->getTagName();
+    int position = 0;
+    for (size_t i = 0; i <= index; ++i)
+        if (siblings[i]->getTagName() == tag)
+            ++position;
+    return tag + "[" + juce::String (position) + "]";
+}
+
+void compareAttributes (const juce::XmlElement& actual, const juce::XmlElement& expected, const juce::String& place,
+                        DifferenceList& found)
+{
+    const int countBefore = found.count;
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto& name = expected.getAttributeName (i);
+        const auto& wanted = expected.getAttributeValue (i);
+        const auto& value = actual.getStringAttribute (name);
+        const int at = firstDifference (value, wanted);
+        if (! actual.hasAttribute (name))
+            found.add (place + " " + name, "nothing", excerpt (wanted, 0));
+        else if (value != wanted)
+            found.add (place + " " + name, excerpt (value, at), excerpt (wanted, at));
+    }
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+        if (! expected.hasAttribute (actual.getAttributeName (i)))
+            found.add (place + " " + actual.getAttributeName (i), excerpt (actual.getAttributeValue (i), 0), "nothing");
+
+    // Same names and values: only their order can differ now, and sameDocument() counts that too.
+    for (int i = 0; i < expected.getNumAttributes() && found.count == countBefore; ++i)
+        if (actual.getAttributeName (i) != expected.getAttributeName (i))
+            found.add (place + " attribute order", actual.getAttributeName (i), expected.getAttributeName (i));
+}
+
+void compareElements (const juce::XmlElement& actual, const juce::XmlElement& expected, const juce::String& place,
+                      DifferenceList& found)
+{
+    if (actual.getTagName() != expected.getTagName())
+    {
+        found.add (place, opening (actual), opening (expected));
+        return;
+    }
+    compareAttributes (actual, expected, place, found);
+
+    // Equal children at both ends are passed over first, so that one element missing in the middle
+    // is one difference and does not set all later ones against their neighbours.
+    const auto a = childrenOf (actual), e = childrenOf (expected);
+    const size_t shorter = std::min (a.size(), e.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && a[front]->isEquivalentTo (e[front], false))
+        ++front;
+    while (back < shorter - front && a[a.size() - 1 - back]->isEquivalentTo (e[e.size() - 1 - back], false))
+        ++back;
+
+    const size_t pairsEnd = shorter - back;
+    for (size_t i = front; i < pairsEnd; ++i)
+        compareElements (*a[i], *e[i], place + "/" + placeOf (e, i), found);
+    for (size_t i = pairsEnd; i < a.size() - back; ++i)
+        found.add (place + "/" + placeOf (a, i), opening (*a[i]), "nothing");
+    for (size_t i = pairsEnd; i < e.size() - back; ++i)
+        found.add (place + "/" + placeOf (e, i), "nothing", opening (*e[i]));
 }
 } // namespace
 
@@ -333,7 +467,10 @@
     // With false, the order of attributes counts as well; both sides come from the same writer.
     if (a->isEquivalentTo (e.get(), false))
         return ::testing::AssertionSuccess();
+    DifferenceList found;
+    compareElements (*a, *e, e->getTagName(), found);
     return ::testing::AssertionFailure() << "the documents differ:\n"
+                                         << found.summary() << "they start with:\n"
                                          << a->toString().substring (0, 400) << "\n---\n"
                                          << e->toString().substring (0, 400);
 }
@@ -360,13 +497,16 @@
 {
     // The channel that is furthest off decides, and alpha is not compared: differences of 2, 7 and
     // 0 fail a tolerance of 6.
-    const int worst = std::max ({ std::abs (actual.getRed() - expected.getRed()),
-                                  std::abs (actual.getGreen() - expected.getGreen()),
-                                  std::abs (actual.getBlue() - expected.getBlue()) });
+    const int red = actual.getRed() - expected.getRed();
+    const int green = actual.getGreen() - expected.getGreen();
+    const int blue = actual.getBlue() - expected.getBlue();
+    const int worst = std::max ({ std::abs (red), std::abs (green), std::abs (blue) });
     if (worst <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (false) << " is not within "
-                                         << tolerance << " of " << expected.toDisplayString (false);
+                                         << tolerance << " of " << expected.toDisplayString (false)
+                                         << ": red is off by " << red << ", green by " << green
+                                         << ", blue by " << blue;
 }
 
 } // namespace tambrel::testing
